readMessage recognises a frame going on the air and a frame that is cut, but it loses the number in the text. "RADIO: frame of 304 bits goes on the air" and "PACKET: frame dropped: length 200" both come back with a value of 0, while frames being sent or received by the frame layer already report their byte count. A front end that wants to show the size has to parse the text again. Report the bit count, and the number directly after "length" or "lost after", as the message's value. Each message must keep the kind it has today, even when that number is missing or too large.

readMessage is meant to be the single reading of a debug text, so whatever a front end needs from such a text should come out of it. For two kinds that is not true today. The branch for SENDING_PREFIX finds where the digits end, compares SENDING_MIDDLE from there and sets the kind to sending; its own comment says that the number is not kept. The loop over CUT_PREFIXES sets the kind to cut and returns without looking at anything after the prefix.

The loss stands out because the neighbouring kinds do carry their number. For framing and received, readBytesAndAddress stores the byte count in m.value, and a counter message stores its counter there. So the field for the number exists and is already used by more than one kind. The sending and cut branches just never fill it.

With "RADIO: frame of 304 bits goes on the air", the present branch computes digits as 3, finds the middle text at position 3 and returns kind sending with value 0, the field's default. With the new branch, the digits "304" are taken off as a piece, the middle text is matched after them, and the result is kind sending with value 304.

With "PACKET: frame dropped: length 200", the present loop returns kind cut with value 0. The new loop takes off the prefix, reads the digits that follow and returns kind cut with value 200. For the second prefix, "PACKET: frame lost after 12" goes from value 0 to value 12 in the same way. Whatever follows the digits is still ignored, since I have no need for it and the text after the number probably differs between the two messages.

The main constraint is that the kind must not become stricter. Today a sending text needs at least one digit and the middle text, but the size of the number is irrelevant. If I simply parsed an int32_t and refused the text on failure, "RADIO: frame of 99999999999 bits goes on the air" would change from sending to none, and a display would miss the start of a transmission. So finding the digits and converting them have to be two separate steps.

That is why I want two small helpers instead of one. takeDigits removes the run of digits at the front of a view and returns it, possibly empty. numberOf converts a piece of text and returns an empty optional when the text is not wholly a number or when the number does not fit int32_t. The sending branch uses the digits to decide the kind and the optional to decide the value, with value_or(0) when there is no usable number.

The cut branch is looser still, because its prefix alone decides the kind. A line that ends right after the prefix, or that continues with a word, stays cut with value 0. A minus sign is not a digit, so "length -3" also gives 0 and not a negative length. I accept that a real length of 0 then looks the same as a missing number. Using -1 for a missing number would separate the two, but it would change what a cut line without a number returns today, and 0 is already the value of kinds that carry no number.

The alternative is to add a fresh from_chars call to each of the two branches. The counter branch has one already and readBytesAndAddress has two, each with its own checks on the end pointer and the error code. Two more copies would make five, and the differences between them would be hard to see. I prefer that the existing readers share the helpers, provided that they accept exactly the same texts as before.

For readBytesAndAddress this holds. The explicit test for a leading digit is there because from_chars accepts a minus sign for a signed type; takeDigits covers the same case, because a sign yields an empty run and numberOf then returns nothing. The address was parsed as unsigned and is now an int32_t. Every value up to 65535 fits both, and anything larger is refused either by the range check or by the conversion. The rest must still be exactly ".", so "12 bytes to 7." passes, while "12 bytes to 7" and "12 bytes to 7.x" fail. The two fields of m are still written only after all the checks.

The counter branch is different on purpose. It passes its whole rest to from_chars, so a negative counter such as "-4" is accepted today. I therefore give that rest to numberOf directly and not through takeDigits, which would drop the negative case. "4x", an empty rest and a number beyond 32 bits still leave the kind at none.

A third helper, takePrefix, pairs the comparison with the removal of the prefix, which the branches currently write as two substr calls. It leaves the view untouched when the prefix does not match. That matters in readMessage, because text is then compared with the later forms, and inside the cut loop, where the second prefix has to see the full text. When the prefix does match, every branch that uses the helper returns, so the shortened text never reaches a later comparison. The boot and CRC branches take nothing from the rest of their text, so they can keep their plain comparison.

A caller will notice one thing: value is no longer 0 for most sending and cut messages. The traffic reader and the web front end both get their meanings from readMessage, and I still have to check that neither treats a nonzero value as the sign of another kind. The state keeping probably uses value for counter messages only, which is worth the same check. The field's declaration describes it as the counter, which was already too narrow for framing and received; the comment above readMessage can say what the number means for each kind.

Two comments become false and need new wording: the one above CUT_PREFIXES, which says that the rest of the line is not looked at, and the one in the sending branch about the number not being kept. The conversion result is a std::optional, so I include its header here directly.

Tests should pin down the kind and the value together: 304 for the sending text, with and without further text after the middle; 200 and 12 for the two cut prefixes; and value 0 with an unchanged kind for a sending number beyond 32 bits and for a cut line without a number. "RADIO: frame of bits goes on the air" must stay none. Because the older readers now share code, cases for a counter of -4, a counter text of "4x", and the addresses 65535 and 65536 are worth having too.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace plexa {
 
@@ -35,31 +36,51 @@
 constexpr std::string_view RECEIVED_PREFIX = "PACKET: received a frame of ";
 constexpr std::string_view RECEIVED_MIDDLE = " bytes for ";
 constexpr std::string_view CRC_PREFIX = "CRC: frame dropped: ";
-// Either prefix is enough to give the same meaning; the rest of the line is not looked at.
+// Either prefix is enough to give the same meaning. The number directly after it, where there is
+// one, becomes the value; the rest of the line is not looked at.
 constexpr std::string_view CUT_PREFIXES[] = {"PACKET: frame dropped: length ", "PACKET: frame lost after "};
+
+// Takes `prefix` off the front of `text`. A text that does not begin with it is left whole, so the
+// caller can go on to try another form.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text` and returns them; empty when it begins with
+// anything else, a sign included.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') count++;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The number that the whole of `text` spells, a minus sign allowed; nothing when the text is empty,
+// holds anything else or needs more than 32 bits.
+std::optional<int32_t> numberOf(std::string_view text) {
+  int32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // "N<middle>A." with N and A decimal, A a node address.
 bool readBytesAndAddress(std::string_view rest, std::string_view middle, MessageMeaning& m) {
-  // from_chars takes a minus sign for a signed type, so without this check "-3" would be read as a
-  // length.
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;  // no sign
-  int32_t bytes = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
-  if (ec != std::errc() || end == rest.data()) return false;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  if (rest.substr(0, middle.size()) != middle) return false;
-  rest.remove_prefix(middle.size());
-  unsigned address = 0;
-  auto [stop, err] = std::from_chars(rest.data(), rest.data() + rest.size(), address);
+  // numberOf alone would take "-3" as a length; takeDigits stops at the sign.
+  std::optional<int32_t> bytes = numberOf(takeDigits(rest));
+  if (!bytes || !takePrefix(rest, middle)) return false;
+  std::optional<int32_t> address = numberOf(takeDigits(rest));
   // The range is checked before the cast, which would turn 65536 into 0. With FRAMING_MIDDLE, "12
   // bytes to 7." gives value 12 and address 7; "12 bytes to 7" and "12 bytes to 7.x" are both
   // refused.
-  if (err != std::errc() || stop == rest.data() || address > 65535 || std::string_view(stop, rest.data() + rest.size() - stop) != ".") {
-    return false;
-  }
+  if (!address || *address > 65535 || rest != ".") return false;
   // Written only once the whole text has passed, so a refused line leaves m as it came in.
-  m.value = bytes;
-  m.address = static_cast<uint16_t>(address);
+  m.value = *bytes;
+  m.address = static_cast<uint16_t>(*address);
   return true;
 }
 
@@ -76,19 +97,21 @@
 
 // Tries the fixed texts and prefixes in turn. Once a prefix has matched, its branch returns even
 // if the rest is malformed; the kind then stays none and no later form is tried.
+//
+// The value is the number that the text carries: the counter, the bytes of a frame that is framed
+// or received, the bits of a frame going on the air, or what follows the prefix of a cut frame.
+// For the last two it never decides against the kind: a number too large for 32 bits, or none
+// after a cut prefix, leaves the value 0.
 MessageMeaning readMessage(std::string_view text) {
   // Only one line end is removed; a second one would make the whole-text comparisons fail.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   MessageMeaning m;
-  if (text.substr(0, COUNTER_PREFIX.size()) == COUNTER_PREFIX) {
-    std::string_view digits = text.substr(COUNTER_PREFIX.size());
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (takePrefix(text, COUNTER_PREFIX)) {
     // The number must fill the rest of the text: "4" counts, while "4x", an empty rest or a value
     // too large for 32 bits leaves the kind none.
-    if (ec == std::errc() && !digits.empty() && end == digits.data() + digits.size()) {
+    if (std::optional<int32_t> count = numberOf(text)) {
       m.kind = MessageMeaning::counter;
-      m.value = v;
+      m.value = *count;
     }
     return m;
   }
@@ -100,13 +123,14 @@
     m.kind = MessageMeaning::booting;
     return m;
   }
-  if (text.substr(0, SENDING_PREFIX.size()) == SENDING_PREFIX) {
-    std::string_view rest = text.substr(SENDING_PREFIX.size());
-    size_t digits = rest.find_first_not_of("0123456789");
-    // At least one digit must come first and some text must follow. In "304 bits goes on the air",
-    // digits is 3 and the middle is compared from there; the number itself is not kept.
-    if (digits != 0 && digits != std::string_view::npos && rest.substr(digits, SENDING_MIDDLE.size()) == SENDING_MIDDLE) {
+  if (takePrefix(text, SENDING_PREFIX)) {
+    // At least one digit must come first and the middle must follow: "304 bits goes on the air"
+    // gives value 304. The digits alone settle the kind, so a count too large to keep still tells
+    // that the radio transmits.
+    std::string_view bits = takeDigits(text);
+    if (!bits.empty() && takePrefix(text, SENDING_MIDDLE)) {
       m.kind = MessageMeaning::sending;
+      m.value = numberOf(bits).value_or(0);
     }
     return m;
   }
@@ -114,12 +138,12 @@
     m.kind = MessageMeaning::sent;
     return m;
   }
-  if (text.substr(0, FRAMING_PREFIX.size()) == FRAMING_PREFIX) {
-    if (readBytesAndAddress(text.substr(FRAMING_PREFIX.size()), FRAMING_MIDDLE, m)) m.kind = MessageMeaning::framing;
-    return m;
-  }
-  if (text.substr(0, RECEIVED_PREFIX.size()) == RECEIVED_PREFIX) {
-    if (readBytesAndAddress(text.substr(RECEIVED_PREFIX.size()), RECEIVED_MIDDLE, m)) m.kind = MessageMeaning::received;
+  if (takePrefix(text, FRAMING_PREFIX)) {
+    if (readBytesAndAddress(text, FRAMING_MIDDLE, m)) m.kind = MessageMeaning::framing;
+    return m;
+  }
+  if (takePrefix(text, RECEIVED_PREFIX)) {
+    if (readBytesAndAddress(text, RECEIVED_MIDDLE, m)) m.kind = MessageMeaning::received;
     return m;
   }
   if (text.substr(0, CRC_PREFIX.size()) == CRC_PREFIX) {
@@ -127,8 +151,10 @@
     return m;
   }
   for (std::string_view prefix : CUT_PREFIXES) {
-    if (text.substr(0, prefix.size()) == prefix) {
+    if (takePrefix(text, prefix)) {
       m.kind = MessageMeaning::cut;
+      // "length 200" gives 200; a line without a number here is a cut frame all the same.
+      m.value = numberOf(takeDigits(text)).value_or(0);
       return m;
     }
   }
